When a remote command sets both the type or range of channels and the scan list, a channel touched by both parts is changed in two steps. Acquisition can therefore restart on a half-applied channel row, and the driver's controls are worked more often than the command needs. I want one command to settle each channel row first and then set it at most once, with channels still switched on before others are switched off. If several entries for one channel end at its present setting, they should count as no change. Rates outside the ADC table stay ignored.

The part of `apply` that deals with channels works in two independent stages. The first walks `change.kinds` and sets `dc` and `rangeCode` on the matching rows. The second handles `change.scan` and sets `enabled`. Neither stage knows what the other is about to do, so a channel named in both goes through `setChannelChoice` twice.

That matters because `setChannelChoice` is not a plain assignment. The driver changes the choice through its controls, as a click would, and every such change asks for a restart. The restarts are coalesced, but acquisition lives in another thread and may copy the controls between the two stages. The copy then holds the new type of a channel together with the old scan list, a configuration that nobody asked for.

A concrete case: channel 1 is on, and channel 5 is off, AC, range code 0. A command gives channel 5 DC with range code 1 and a scan list of 5 alone. Today the first stage sets channel 5 to off, DC, 1. The second stage then sets it to on, DC, 1, and finally sets channel 1 to off. That makes three calls for two rows, and the first of them produces a state that has no use of its own.

With the rows settled first, the same command gives two calls: channel 5 to on, DC, 1, and then channel 1 to off. Channel 5 goes straight from its old state to its final one. The final state of both channels is the same as today.

The reading side is wasteful in the same way. The kinds stage calls `engine->channelChoices()` again for every entry of `change.kinds`, and the scan stage calls it once for each of its two passes. A command with sixteen kinds and a scan list therefore collects the rows eighteen times. One reading is enough, provided that it happens after the mode is set, because a mode change may alter what the rows show. I keep the mode first and take the rows after it.

I split the work into three small functions in an anonymous namespace. `wantedRow` answers what one row should become, `alteredRows` picks the rows that differ and orders them, and `setRows` hands them to the engine. The first two are plain functions of the rows and the `RemoteChange`, so they can be reasoned about without a window or a driver. They need no access to the class, so its declaration stays as it is.

The order is the one thing I must not lose. The present scan stage switches channels on before it switches others off, so that the measured set never passes through empty. `alteredRows` keeps a separate list of the rows that go from on to off and appends it at the end. All other altered rows come first, including those that only change type or range. A row that is switched off and also gets a new type is set once, in that last group.

I considered keeping the two stages and merely skipping a kinds entry when the scan stage will touch the same row. That would mean carrying the type and range over into the second stage, so the two loops would depend on each other in a way that is hard to follow. Comparing the wanted row with the present one by `ChannelChoice`'s own `operator!=` or `operator==` is simpler, and it covers `enabled`, `dc` and `rangeCode` in one test.

Repeated entries for one channel need a decision. Today each differing entry is applied in turn, so the last one wins, and `wantedRow` keeps that rule by letting later entries overwrite earlier ones. The outcome differs in one case. If channel 3 is DC with code 0 and the kinds say AC with code 0 and then DC with code 0, the present code makes two calls and probably reports a change. The new code finds the row equal to what it was and makes no call, which fits the `RemoteInstrument` contract that `apply` returns 0 when nothing changed.

A refused row must not stop the others. Today `changed` gathers the results with the call on the left of `||`, so every call is made whatever the earlier ones returned. `setRows` keeps that form. There is one assumption to check in the driver: a row that the mode leaves out is documented as refusing the choice, and I expect it to refuse type and enabling alike. If so, joining the two into one call loses nothing that was accepted before. I also assume that setting one row does not alter another, since the rows are now read once.

The ADC rate lookup sits in the same function and mixes three things in one condition: matching the rate within a relative tolerance of 1e-9, comparing with the present index, and setting. I move the matching into `adcFrequencyIndexOf`, which returns -1 for a rate that the table lacks. For such a rate `apply` still does nothing, and for the rate already in use it still makes no call. If the rate matches the entry at index 2 and the present index is 0, the result is one call with 2, as it is now.

The lookup and the getter `adcRateHz` both depend on the length of `adcFrequencyTable`, one through a literal 5 and the other through a literal 4 in `std::clamp`. I take the length from the array itself with `std::size`, which needs `<iterator>`, and use it in both places. The table is declared with five elements, so the clamp still runs from 0 to 4.

Two smaller points follow from the new shape. `scanOrder` is still replaced whenever a scan list is given, even if no row has to change, because the same channels in a different order are a valid request. A command with neither kinds nor a scan list now reads the rows once and finds nothing to alter. That costs one pass over the rows for a rare remote command, and I do not think it deserves a separate condition.

A test should count the calls or the controls' changes for the example with channels 1 and 5: one change for each, channel 5 first, and the final rows as described. It should also cover two entries for one channel that cancel out, where `apply` should return 0, and a scan list replacing one disjoint set by another, where some channel must be on at every step. A command that changes the mode together with the scan list is worth including, because it shows that the rows are read after the mode is set.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "channel_words.h"
 #include "csv_folder_setting.h"
@@ -12,6 +13,63 @@
 #include "mainwindow.h"
 #include "pass_feed.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+constexpr int adcFrequencyCount = static_cast<int>(std::size(adcFrequencyTable));
+
+// Index of the rate `hz` in adcFrequencyTable; -1 when the table lacks it.
+int adcFrequencyIndexOf(double hz) {
+    for (int i = 0; i < adcFrequencyCount; ++i)
+        if (std::fabs(adcFrequencyTable[i] - hz) <= adcFrequencyTable[i] * 1e-9)
+            return i;
+    return -1;
+}
+
+// `row` as `change` wants it: the type and range of the last entry for its
+// channel, and on exactly when the scan list has it.  Unset parts stay.
+ChannelChoice wantedRow(const ChannelChoice& row, const RemoteChange& change) {
+    ChannelChoice wanted = row;
+    for (const ChannelChoice& kind : change.kinds) {
+        if (kind.number != row.number)
+            continue;
+        wanted.dc = kind.dc;
+        wanted.rangeCode = kind.rangeCode;
+    }
+    if (change.scan)
+        wanted.enabled = change.scan->contains(row.number);
+    return wanted;
+}
+
+// The rows that `change` alters, as it wants them, each once and in the
+// order to set them.  Those switched off come last: the set of measured
+// channels never passes through empty.
+QVector<ChannelChoice> alteredRows(const QVector<ChannelChoice>& rows, const RemoteChange& change) {
+    QVector<ChannelChoice> altered;
+    QVector<ChannelChoice> switchedOff;
+    for (const ChannelChoice& row : rows) {
+        const ChannelChoice wanted = wantedRow(row, change);
+        if (wanted == row)
+            continue;
+        if (row.enabled && !wanted.enabled)
+            switchedOff.append(wanted);
+        else
+            altered.append(wanted);
+    }
+    altered += switchedOff;
+    return altered;
+}
+
+// True when the driver took at least one of the rows; a refused row does
+// not keep the others from being set.
+bool setRows(Engine& engine, const QVector<ChannelChoice>& rows) {
+    bool changed = false;
+    for (const ChannelChoice& row : rows)
+        changed = engine.setChannelChoice(row) || changed;
+    return changed;
+}
+
+} // namespace
 
 WindowInstrument::WindowInstrument(MainWindow& window) : RemoteInstrument(&window), window(window) {
     // The passes come queued from threadModule.  The end of a search is the
@@ -104,7 +162,7 @@
 }
 
 double WindowInstrument::adcRateHz() const {
-    return adcFrequencyTable[std::clamp(window.engine->adcFrequencyIndex(), 0, 4)];
+    return adcFrequencyTable[std::clamp(window.engine->adcFrequencyIndex(), 0, adcFrequencyCount - 1)];
 }
 
 int WindowInstrument::displayPeriodMs() const {
@@ -132,35 +190,16 @@
     if (change.modeCode && *change.modeCode != engine->modeCode())
         changed = engine->setModeCode(*change.modeCode) || changed;
     if (change.adcRateHz) {
-        for (int i = 0; i < 5; ++i)
-            if (std::fabs(adcFrequencyTable[i] - *change.adcRateHz) <= adcFrequencyTable[i] * 1e-9 &&
-                i != engine->adcFrequencyIndex())
-                changed = engine->setAdcFrequencyIndex(i) || changed;
-    }
-    for (const ChannelChoice& kind : change.kinds) {
-        for (const ChannelChoice& row : engine->channelChoices()) {
-            if (row.number != kind.number || (row.dc == kind.dc && row.rangeCode == kind.rangeCode))
-                continue;
-            ChannelChoice next = row;
-            next.dc = kind.dc;
-            next.rangeCode = kind.rangeCode;
-            changed = engine->setChannelChoice(next) || changed;
-        }
-    }
-    if (change.scan) {
-        const QVector<int>& scan = *change.scan;
-        scanOrder = scan;
-        // Channels on first, then off: the set never passes through empty.
-        for (bool on : {true, false})
-            for (const ChannelChoice& row : engine->channelChoices()) {
-                const bool wanted = scan.contains(row.number);
-                if (wanted != on || row.enabled == wanted)
-                    continue;
-                ChannelChoice next = row;
-                next.enabled = wanted;
-                changed = engine->setChannelChoice(next) || changed;
-            }
-    }
+        const int index = adcFrequencyIndexOf(*change.adcRateHz);
+        if (index >= 0 && index != engine->adcFrequencyIndex())
+            changed = engine->setAdcFrequencyIndex(index) || changed;
+    }
+    if (change.scan)
+        scanOrder = *change.scan;
+    // The rows are read after the mode is set, which may alter them.  Each
+    // is then set at most once, with its type, range and check box together,
+    // so that no restart finds it half changed.
+    changed = setRows(*engine, alteredRows(engine->channelChoices(), change)) || changed;
     if (change.displayPeriodMs)
         changed = setDisplayPeriod(*change.displayPeriodMs) || changed;
     // Counted under the mirror's lock with the change itself: a restart
